The failure tests for convert leave several outcomes open. Failures that the script simulates are tried only where an older o.pdf already exists, so a call that wrongly creates one goes unseen. Output is flooded on both streams at once and never on one alone, or below the bound. The tests for success, noise, missing configuration and a missing tool never look into TMPDIR. Please extend the tests to cover these outcomes, and check what the tool prints on either stream, so that stray files and lost messages show up.

These tests run convert against a tool that I control and then look at the status, the two streams and the files. failureIsPassedOn does the most thorough job: it gives convert a TMPDIR of its own, writes an older o.pdf, and checks afterwards that the older content is intact, that the folder holds only in.pdf and o.pdf, and that TMPDIR is empty. The tests for success, noise, missing configuration and a missing tool set up nearly the same scene by hand, but check less of it.

The first gap is in failureIsPassedOn itself. It always writes "older" into o.pdf before the call, so it proves only that a failure does not damage an existing file. If convert created an empty o.pdf on the way and left it there after a failure, that would go unnoticed unless it also overwrote the existing one. The caller would then find a file that looks like a result. This needs the same failures with no o.pdf present.

The second gap is standard output. failureIsPassedOn compares result.errors but ignores result.output, so a message printed on both streams would still pass. noiseIsBounded looks at both streams, but only at their sizes, and its content is all zeros. Nothing in these places shows that a short line on standard output arrives as written when the tool fails.

The third gap is in the noise test. Its script sends 50000000 bytes to each stream and expects 256 * 1024 bytes from each. A bound shared between the streams and split evenly at twice that size would also satisfy it. It does not show what happens when one stream is flooded and the other is silent, or when both stay under the limit. Both situations are ordinary for a real tool.

The last gap is TMPDIR. successIsQuiet, noiseIsBounded, missingConfigurationIsNamed and missingRealToolIsNamed pass no TMPDIR, so a file left in the default temporary folder is invisible to them. noiseIsBounded and missingConfigurationIsNamed do not list the working folder either. Adding one more temporary folder and a variable list to each test would repeat the setup yet again, and that repetition is probably why the checks differ now.

I therefore put the scene into one small class, Workspace, in the unnamed namespace. It owns the ToolBundle, the folder with in.pdf and the separate TMPDIR. Its convert() makes the usual call, while names() and temporaryNames() list the two places. The comparisons stay in the test functions, because a failing QCOMPARE returns only from the function it stands in. Inside a helper, it would let the test run on after a failure, and the reported line would be the helper's.

The class stays in this file because the header toolbench.h serves other tests as well, and this scene belongs to the failure tests. I also leave realToolSeesPlainNames and realToolSeesACleanEnvironment as they are: going by their names, they are about what the tool is given, not about what a call leaves behind. Workspace takes the words of the tool just as ToolBundle does, so an empty list and a path that does not exist work as before.

For the case without an older file, I add failureCreatesNoPdf, whose data function simply calls failureIsPassedOn_data. Both tests then share one table, and a new kind of failure is covered in both situations. The alternative is a loop inside failureIsPassedOn that runs each script twice, but a failing comparison would not say which situation broke. A separate slot names it in the report.

Take the script kill -SEGV $$ as an example. Today it runs once with o.pdf holding "older", and the test expects status 1, the errors "ended by signal 11\n", and both names in the folder. In the new slot it runs again without o.pdf and expects the same status and errors, but a folder that holds only in.pdf. I also add a row with kill -ABRT $$, which must give "ended by signal 6\n". With a single signal in the table, a fixed number in the message would pass; with two it cannot.

failureIsPassedOn also gets a check that standard output is empty, since no script in its table writes there. To balance that, bothStreamsArePassedOn runs a script that prints "what" on standard output and "why" on standard error and then exits with 3. It expects exactly "what\n" and "why\n". Together these show that text is neither lost nor moved from one stream to the other.

noiseIsBounded becomes data-driven. The present script remains as the row for both streams, still expecting 262,144 bytes from each. Flooding only standard output must give 262,144 bytes there and 0 in the errors, and the other way round for standard error. The last row writes 100000 bytes to each stream and expects 100000 from each. That is below the limit, so nothing may be cut. Each row still exits with 4, and the status must come through. I avoid a row exactly at the limit, because it would add little to these four.

successIsQuiet needs some care, because Workspace already places an in.pdf with the content "in". The script copies ../../in.pdf to page.pdf, and convert accepts only a whole PDF, so the placeholder will not do. The bundled convert therefore makes in.pdf from a PNG, as it does now, except that it replaces a file instead of creating one. Replacing an output should be safe, since the checks on an older o.pdf make sense only if a successful call may replace it. After the call, I also check that o.pdf begins with "%PDF-", because today only its name is checked.

The remaining checks are small. The missing configuration must leave only in.pdf and an empty TMPDIR, with its message still built from the bundle's Contents. The missing tool keeps status 127 and its message, and gains the TMPDIR check. The call with an output in /proc now also confirms that x.png is alone in its folder, since a failure to create the folder there should not make convert fall back to the working folder.

The risk in new expectations is asserting something that the program does not promise. Most of these follow from what is already tested: failures leave nothing in TMPDIR, statuses pass through, and each stream has its own limit. The one inference is that a successful call also empties TMPDIR. convert probably cleans up the same way on both paths, and a file left behind after success is exactly the sort of defect this test should catch. No existing comparison is dropped or loosened.

@@ -19,8 +19,12 @@
     void otherCallsStartNothing();
     void failureIsPassedOn_data();
     void failureIsPassedOn();
+    void failureCreatesNoPdf_data();
+    void failureCreatesNoPdf();
+    void bothStreamsArePassedOn();
     void diskFullForAMomentLeavesTheOlderPdf();
     void successIsQuiet();
+    void noiseIsBounded_data();
     void noiseIsBounded();
     void realToolSeesPlainNames();
     void realToolSeesACleanEnvironment();
@@ -33,6 +37,37 @@
 
 // The call that each script test makes: in.pdf into o.pdf, in a folder that holds in.pdf.
 const QStringList call = {u"in.pdf"_s, u"o.pdf"_s};
+
+// A bundle whose convert starts the given tool, a folder that holds in.pdf, and a TMPDIR of its
+// own, so that whatever the call leaves in either place can be counted.
+class Workspace
+{
+public:
+    explicit Workspace(const QStringList &convertTool)
+        : m_bundle(convertTool)
+    {
+        writeContent(filePath(u"in.pdf"_s), "in");
+    }
+
+    RunResult convert() const
+    {
+        return runProgram(m_bundle.tool(u"convert"_s), call, folder(),
+                          {{u"TMPDIR"_s, m_temporary.path()}});
+    }
+
+    QString contents() const { return m_bundle.contents(); }
+    QString folder() const { return m_folder.path(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    // What is in the folder and in TMPDIR, hidden names included.
+    QStringList names() const { return namesIn(folder()); }
+    QStringList temporaryNames() const { return namesIn(m_temporary.path()); }
+
+private:
+    ToolBundle m_bundle;
+    QTemporaryDir m_folder;
+    QTemporaryDir m_temporary;
+};
 
 } // namespace
 
@@ -128,6 +163,8 @@
     // status 1 and names the signal.
     QTest::newRow("ends itself by a signal")
         << "kill -SEGV $$" << 1 << QByteArray("ended by signal 11\n");
+    QTest::newRow("ends itself by another signal")
+        << "kill -ABRT $$" << 1 << QByteArray("ended by signal 6\n");
 }
 
 void ToolFailuresTest::failureIsPassedOn()
@@ -135,21 +172,47 @@
     QFETCH(QString, script);
     QFETCH(int, status);
     QFETCH(QByteArray, errors);
-    const ToolBundle bundle(shellTool(script));
-    const QTemporaryDir pixels;
-    const QTemporaryDir folder;
-    writeContent(folder.filePath(u"in.pdf"_s), "in");
-    writeContent(folder.filePath(u"o.pdf"_s), "older");
-    // TMPDIR points into a folder of its own, so whatever the work leaves there can be counted.
-    const RunResult result =
-        runProgram(bundle.tool(u"convert"_s), call, folder.path(), {{u"TMPDIR"_s, pixels.path()}});
+    const Workspace workspace(shellTool(script));
+    writeContent(workspace.filePath(u"o.pdf"_s), "older");
+    const RunResult result = workspace.convert();
     QCOMPARE(result.status, status);
     QCOMPARE(result.errors, errors);
+    // No script of the table writes to its standard output, so there is nothing to pass on there.
+    QCOMPARE(result.output, QByteArray());
     // Every failure leaves the older o.pdf as it was, no other file beside it, and nothing in
     // TMPDIR.
-    QCOMPARE(contentOf(folder.filePath(u"o.pdf"_s)), QByteArray("older"));
-    QCOMPARE(namesIn(folder.path()), QStringList({u"in.pdf"_s, u"o.pdf"_s}));
-    QCOMPARE(namesIn(pixels.path()), QStringList());
+    QCOMPARE(contentOf(workspace.filePath(u"o.pdf"_s)), QByteArray("older"));
+    QCOMPARE(workspace.names(), QStringList({u"in.pdf"_s, u"o.pdf"_s}));
+    QCOMPARE(workspace.temporaryNames(), QStringList());
+}
+
+// The same failures where there is no older o.pdf: none of them may create one.
+void ToolFailuresTest::failureCreatesNoPdf_data()
+{
+    failureIsPassedOn_data();
+}
+
+void ToolFailuresTest::failureCreatesNoPdf()
+{
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(QByteArray, errors);
+    const Workspace workspace(shellTool(script));
+    const RunResult result = workspace.convert();
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.errors, errors);
+    QCOMPARE(workspace.names(), QStringList{u"in.pdf"_s});
+    QCOMPARE(workspace.temporaryNames(), QStringList());
+}
+
+void ToolFailuresTest::bothStreamsArePassedOn()
+{
+    const Workspace workspace(shellTool(u"echo what; echo why >&2; exit 3"_s));
+    const RunResult result = workspace.convert();
+    QCOMPARE(result.status, 3);
+    // Each stream arrives as it was written, and neither holds words of the other.
+    QCOMPARE(result.output, QByteArray("what\n"));
+    QCOMPARE(result.errors, QByteArray("why\n"));
 }
 
 // Later writes would succeed.
@@ -172,33 +235,52 @@
 
 void ToolFailuresTest::successIsQuiet()
 {
-    const ToolBundle bundle(
+    const Workspace workspace(
         shellTool(u"echo warning; echo warning >&2; cp ../../in.pdf page.pdf"_s));
-    const QTemporaryDir folder;
-    makeImage(folder.filePath(u"x.png"_s));
-    // The real bundled convert first makes in.pdf from a PNG, which is then removed, so the folder
-    // holds only in.pdf.
-    QCOMPARE(runBundled(u"convert"_s, {u"x.png"_s, u"in.pdf"_s}, folder.path()).status, 0);
-    QFile::remove(folder.filePath(u"x.png"_s));
-    const RunResult result = runProgram(bundle.tool(u"convert"_s), call, folder.path());
+    makeImage(workspace.filePath(u"x.png"_s));
+    // The real bundled convert first replaces in.pdf by a whole PDF made from a PNG, which is then
+    // removed, so the folder holds only in.pdf.
+    QCOMPARE(runBundled(u"convert"_s, {u"x.png"_s, u"in.pdf"_s}, workspace.folder()).status, 0);
+    QFile::remove(workspace.filePath(u"x.png"_s));
+    const RunResult result = workspace.convert();
     QCOMPARE(result.status, 0);
     // A tool that succeeds has its warnings dropped: nothing appears on either stream.
     QCOMPARE(result.output + result.errors, QByteArray());
-    QCOMPARE(namesIn(folder.path()), QStringList({u"in.pdf"_s, u"o.pdf"_s}));
+    // The result is in place, and the work has left nothing else.
+    QVERIFY(contentOf(workspace.filePath(u"o.pdf"_s)).startsWith("%PDF-"));
+    QCOMPARE(workspace.names(), QStringList({u"in.pdf"_s, u"o.pdf"_s}));
+    QCOMPARE(workspace.temporaryNames(), QStringList());
+}
+
+void ToolFailuresTest::noiseIsBounded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("outputSize");
+    QTest::addColumn<int>("errorsSize");
+    // Each stream is cut at 256 KiB, 262,144 bytes, whatever the other one holds; less than that
+    // arrives whole.
+    QTest::newRow("both streams")
+        << "head -c 50000000 /dev/zero; head -c 50000000 /dev/zero >&2; exit 4" << 256 * 1024
+        << 256 * 1024;
+    QTest::newRow("output alone") << "head -c 50000000 /dev/zero; exit 4" << 256 * 1024 << 0;
+    QTest::newRow("errors alone") << "head -c 50000000 /dev/zero >&2; exit 4" << 0 << 256 * 1024;
+    QTest::newRow("both below the bound")
+        << "head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2; exit 4" << 100000 << 100000;
 }
 
 void ToolFailuresTest::noiseIsBounded()
 {
-    const QStringList tool =
-        shellTool(u"head -c 50000000 /dev/zero; head -c 50000000 /dev/zero >&2; exit 4"_s);
-    const ToolBundle bundle(tool);
-    const QTemporaryDir folder;
-    writeContent(folder.filePath(u"in.pdf"_s), "in");
-    const RunResult result = runProgram(bundle.tool(u"convert"_s), call, folder.path());
+    QFETCH(QString, script);
+    QFETCH(int, outputSize);
+    QFETCH(int, errorsSize);
+    const Workspace workspace(shellTool(script));
+    const RunResult result = workspace.convert();
+    // The status passes through, however much is cut.
     QCOMPARE(result.status, 4);
-    // Each stream is cut at 256 KiB, 262,144 bytes, while the status still passes through.
-    QCOMPARE(result.output.size(), 256 * 1024);
-    QCOMPARE(result.errors.size(), 256 * 1024);
+    QCOMPARE(result.output.size(), outputSize);
+    QCOMPARE(result.errors.size(), errorsSize);
+    QCOMPARE(workspace.names(), QStringList{u"in.pdf"_s});
+    QCOMPARE(workspace.temporaryNames(), QStringList());
 }
 
 void ToolFailuresTest::realToolSeesPlainNames()
@@ -250,31 +332,30 @@
 {
     // No words, so convert.tool holds nothing; the answer is the one for a file that cannot be
     // read, naming it and the script that writes it.
-    const ToolBundle bundle({});
-    const QTemporaryDir folder;
-    writeContent(folder.filePath(u"in.pdf"_s), "in");
-    const RunResult result = runProgram(bundle.tool(u"convert"_s), call, folder.path());
+    const Workspace workspace({});
+    const RunResult result = workspace.convert();
     QCOMPARE(result.status, 1);
     // %1 is the program's name, in both places; %2 is the bundle's Contents.
     QCOMPARE(result.errors, QString(u"%1: cannot read '%2/Resources/%1.tool'; run "
                                     "packaging/assemble-tools again\n"_s)
-                                .arg(u"convert"_s, bundle.contents())
+                                .arg(u"convert"_s, workspace.contents())
                                 .toUtf8());
+    QCOMPARE(workspace.names(), QStringList{u"in.pdf"_s});
+    QCOMPARE(workspace.temporaryNames(), QStringList());
 }
 
 void ToolFailuresTest::missingRealToolIsNamed()
 {
     // convert.tool names a program that does not exist; as it is not a shell script, it gets no
     // wrapper.
-    const ToolBundle bundle({u"/no/such/tool"_s});
-    const QTemporaryDir folder;
-    writeContent(folder.filePath(u"in.pdf"_s), "in");
-    const RunResult result = runProgram(bundle.tool(u"convert"_s), call, folder.path());
-    // Status 127 with the system's reason, and nothing created in the folder.
+    const Workspace workspace({u"/no/such/tool"_s});
+    const RunResult result = workspace.convert();
+    // Status 127 with the system's reason, and nothing created in the folder or in TMPDIR.
     QCOMPARE(result.status, 127);
     QCOMPARE(result.errors,
              QByteArray("cannot start '/no/such/tool': No such file or directory\n"));
-    QCOMPARE(namesIn(folder.path()), QStringList{u"in.pdf"_s});
+    QCOMPARE(workspace.names(), QStringList{u"in.pdf"_s});
+    QCOMPARE(workspace.temporaryNames(), QStringList());
 }
 
 // /proc takes no new folder from anybody, root included.
@@ -289,6 +370,8 @@
     // names the folder it could not create one in.
     QVERIFY2(result.errors.startsWith("convert: cannot create a folder in '/proc'"),
              result.errors.constData());
+    // Nor does convert fall back to the folder it was started in.
+    QCOMPARE(namesIn(folder.path()), QStringList{u"x.png"_s});
 }
 
 QTEST_GUILESS_MAIN(ToolFailuresTest)
